The tests for the commanders' figures mostly look at where an animation ends, not at how it gets there. A figure that skipped or repeated frames, drew a moving frame in the wrong place, or returned to standing late would still pass. So would a hero that used just one of its two idle animations, or a defender's flag that stayed on its first frame. Please make the tests cover the frames in between: their order, where they are drawn on each side, both idles of a hero, and the defender's flag waving. Existing checks must stay.

The weakness shows most clearly in the test that plays each animation. It sets the animation, calls Update() 30 times, and then looks at where the figure has ended up: a held pose on frames.back(), anything else back in OP_STATIC on frame 1. The list of frames is fetched, but only its last element is ever compared, and only for the three casting poses.

A concrete case makes this plain. A Knight's OP_SORROW runs through frames 2, 3, 4, 5, 4, 5, 4, 3, 2. If Update() jumped from the first 2 straight to the end of the list, or showed each frame twice, the figure would still be in OP_STATIC on frame 1 well before step 30, and the present checks would pass. With a comparison at each step, the second position expects 3, so a figure showing 2 there fails and the trace names that position.

The same loop hides when the return to standing happens. Thirty steps is far more than nine frames, so a figure that lingered on its last frame for ten extra steps would look just as correct. What should be pinned down is that the first Update() after the last frame settles the outcome: the three casting poses keep their animation, and the others go to OP_STATIC.

I want one way to walk an animation, because both the pose test and the idle test need it. The fixture already has stepWhile, which steps until the animation id changes, but it cannot serve here. It looks at the id alone, so it says nothing about frames, and it runs past the last frame, where I want to stop and look. A second static helper next to it, expectPlays, takes the figure and the expected list, compares getFrame() at each position, and leaves the last frame showing.

At each position the helper also compares isFinishFrame() with whether this is the last entry of the list. That matters for lists that repeat a frame number. The sorrow list begins and ends with 2, so an implementation that recognised the end by frame number and not by position would report the animation as finished at its very first frame. Checking the flag at every position catches that mistake directly.

Empty lists need some care. A captain has no frames for OP_IDLE2, and asking for a frame there would be meaningless. The helper's loop simply does not run for an empty list, so getFrame() is never called in that case, and the single Update() that follows in the pose test is expected to stand the figure again. A list of one frame works as well: the only entry is both first and last, isFinishFrame() has to be true at once, and the next step moves on.

I keep the 30 steps in the pose test and run them after the exact walk. They still prove something the walk does not: a held pose stays held over many steps, and a figure that has returned to standing stays there while the clock is not moved. The closing checks on frames.back() and on frame 1 therefore remain as they are, and nothing is loosened. The check directly after the walk compares against an int, so I cast OP_STATIC in the conditional expression to avoid mixing an enumerator with a plain int.

Order alone does not tell whether the right picture lands in the right place. Each sprite carries its own offset, and a figure that placed all its frames by the standing frame's offset would look right while standing and jitter while moving. So I add a test that draws every step of the Knight's sorrow on a clean 640 by 480 surface, decodes it, and expects exactly the current frame, at the position that this frame's own offset gives.

The expected position follows a simple rule on each side. Facing right, it is 30 plus the sprite's x and 183 plus its y. Facing left, it is 610 minus the sum of the sprite's x and width, and 148 plus its y. A sprite 20 pixels wide with an x offset of 4 would start at 34 on the left and at 586 on the right. I write the numbers out instead of calling GetOpponentSpritePosition, because the figure probably uses that function itself and an error there would then agree with itself.

GetArea() belongs in the same test. The header describes it as the place of the standing figure, used for hovering and the cast point, so it must not follow the frames. I take a copy before the animation is set and compare it at each step. It has to be a copy, since GetArea() returns a reference, and comparing a reference with itself would prove nothing.

For the idles, the Wizard is a good subject: its first idle has the two frames 16 and 17, its second only frame 18. The present idle test accepts either animation when the timer expires, so a figure that always chose OP_IDLE passes. I add a figure that goes through 200 expiries, plays whichever idle comes up through expectPlays, has to stand again on the next step, and must have shown both kinds by the end.

That part rests on chance, so the count matters. With an even choice, missing one of the two over 200 periods is practically impossible, and even if one of them came up only one time in ten, the chance of never seeing it would be below one in a hundred million. Seeding the generator would tie the test to the exact draws the figure makes, which is more than it should know. The periods cost almost nothing, because time is a manual clock.

The last gap is the defender's flag. In the battle with two commanders it is read back at frame 0, which is also what a flag that ignored the step counter would show. After those checks I set the counter to 7, redraw, and look for the frame that ICN::AnimationFrame gives for the red sheet at step 7, mirrored and in its place from 610 and 148. I check the bounds of that frame only, not that it is the sole frame of its sheet, because I would first have to confirm that a redraw clears every pixel of the previous one.

What remains is the comment at the top of the file, which lists what the tests cover. It should now also mention the order of the frames and where each is drawn. No program code changes, and no new include is needed, since the tests call only functions and types from headers the file already has. The one assumption I would still confirm by running the tests is that the step on which the idle timer expires shows the first frame of the idle, which is what SetAnimation promises.

@@ -1,6 +1,7 @@
 // The commanders' figures beside the battle field: which sheet and frames each commander
-// takes, where the figure and its flag stand on each side, which animations hold and
-// which return to standing, when the figure idles, and how the screen draws them. Frames
+// takes, where the figure and its flag stand on each side, in what order an animation's
+// frames come and where each is drawn, which animations hold and which return to standing,
+// when the figure idles, and how the screen draws them. Frames
 // are read back with the kit's decoder; time is a manual clock.
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +128,23 @@
             }
         }
 
+        // Steps a figure through the animation it has just been given and compares every frame with
+        // the list. The last frame is left showing, so the caller checks what the next step does.
+        // An empty list takes no step at all.
+        static void expectPlays( OpponentSprite & figure, const std::vector<int> & frames )
+        {
+            for ( size_t index = 0; index < frames.size(); ++index ) {
+                SCOPED_TRACE( "position " + std::to_string( index ) + " of the animation" );
+                const bool last = ( index + 1 == frames.size() );
+                EXPECT_EQ( figure.getFrame(), frames[index] );
+                // The end is a position and not a frame number: a list may hold its last frame earlier too.
+                EXPECT_EQ( figure.isFinishFrame(), last );
+                if ( !last ) {
+                    figure.Update();
+                }
+            }
+        }
+
         kit::VideoSession _session;
         // Declared after the session, so it is built after it and destroyed before it.
         kit::SheetDataSet _sheets{ figureEntries() };
@@ -263,6 +281,37 @@
     }
 }
 
+TEST_F( BattleFiguresTest, EachFrameOfAnAnimationIsDrawnFromItsOwnOffsetWhileTheAreaStays )
+{
+    const kit::ManualClock clock;
+    const auto knight = commander( Race::KNIGHT, false );
+    for ( const bool mirrored : { false, true } ) {
+        SCOPED_TRACE( mirrored ? "facing left" : "facing right" );
+        OpponentSprite figure( { 0, 0, 640, 480 }, knight.get(), mirrored );
+        // A copy, because GetArea() returns a reference to the figure's own rectangle.
+        const norvane::Rect standingArea = figure.GetArea();
+        figure.SetAnimation( Battle::OP_SORROW );
+        // A Knight grieves through the frames 2, 3, 4, 5, 4, 5, 4, 3, 2.
+        for ( const int frame : Battle::getHeroAnimation( knight.get(), Battle::OP_SORROW ) ) {
+            SCOPED_TRACE( "frame " + std::to_string( frame ) );
+            const uint32_t drawnFrame = static_cast<uint32_t>( frame );
+            norvane::Image surface( 640, 480 );
+            surface.fill( 0 );
+            figure.Redraw( surface );
+            const kit::DecodedPicture picture( surface );
+            EXPECT_EQ( picture.framesOf( figure.getSheet() ), std::vector<uint32_t>{ drawnFrame } );
+
+            const norvane::Sprite & sprite = norvane::AGG::GetICN( figure.getSheet(), drawnFrame );
+            const int32_t x = mirrored ? 610 - ( sprite.x() + sprite.width() ) : 30 + sprite.x();
+            const int32_t y = ( mirrored ? 148 : 183 ) + sprite.y();
+            EXPECT_EQ( picture.bounds( figure.getSheet(), drawnFrame ), norvane::Rect( x, y, sprite.width(), sprite.height() ) );
+            // Hovering and the cast point go by the standing figure, whatever frame is showing.
+            EXPECT_EQ( figure.GetArea(), standingArea );
+            figure.Update();
+        }
+    }
+}
+
 TEST_F( BattleFiguresTest, SpellsLeaveTheFigureFromItsFrontEdgeByRaceAndKind )
 {
     struct Case
@@ -313,13 +362,17 @@
             OpponentSprite figure( { 0, 0, 640, 480 }, hero, false );
             figure.SetAnimation( animation );
             const std::vector<int> & frames = Battle::getHeroAnimation( hero, animation );
-            // Far more steps than any animation has frames.
+            expectPlays( figure, frames );
+            // The three casting poses stay on their last frame until another animation is set, so
+            // the figure can hold the gesture while a spell is shown.
+            const bool held = animation == Battle::OP_CAST_MASS || animation == Battle::OP_CAST_UP || animation == Battle::OP_CAST_DOWN;
+            // The first step past the last frame already settles which of the two it is.
+            figure.Update();
+            EXPECT_EQ( figure.getAnimation(), held ? animation : static_cast<int>( Battle::OP_STATIC ) );
+            // Many further steps change nothing while the clock stands still.
             for ( int step = 0; step < 30; ++step ) {
                 figure.Update();
             }
-            // The three casting poses stay on their last frame until another animation is set, so
-            // the figure can hold the gesture while a spell is shown.
-            const bool held = animation == Battle::OP_CAST_MASS || animation == Battle::OP_CAST_UP || animation == Battle::OP_CAST_DOWN;
             if ( held ) {
                 EXPECT_EQ( figure.getAnimation(), animation );
                 EXPECT_EQ( figure.getFrame(), frames.back() );
@@ -380,6 +433,27 @@
         casting.Update();
     }
     EXPECT_EQ( casting.getAnimation(), Battle::OP_CAST_UP );
+
+    // A hero comes to use both of its idle animations and plays each from its first frame. The
+    // Wizard's first idle has the frames 16 and 17, its second only the frame 18.
+    OpponentSprite restless( { 0, 0, 640, 480 }, wizard.get(), true );
+    bool firstIdleSeen = false;
+    bool secondIdleSeen = false;
+    // Enough periods that missing one of the two by luck is practically impossible.
+    for ( int period = 0; period < 200; ++period ) {
+        SCOPED_TRACE( "period " + std::to_string( period ) );
+        clock.advance( 10001 );
+        restless.Update();
+        const int idle = restless.getAnimation();
+        ASSERT_TRUE( idle == Battle::OP_IDLE || idle == Battle::OP_IDLE2 ) << idle;
+        firstIdleSeen = firstIdleSeen || idle == Battle::OP_IDLE;
+        secondIdleSeen = secondIdleSeen || idle == Battle::OP_IDLE2;
+        expectPlays( restless, Battle::getHeroAnimation( wizard.get(), idle ) );
+        restless.Update();
+        ASSERT_EQ( restless.getAnimation(), Battle::OP_STATIC );
+    }
+    EXPECT_TRUE( firstIdleSeen );
+    EXPECT_TRUE( secondIdleSeen );
 
     // A captain idles in its one idle animation every time, never in the empty one.
     OpponentSprite guard( { 0, 0, 640, 480 }, captain.get(), true );
@@ -465,6 +539,17 @@
     EXPECT_EQ( picture.bounds( redFlag, 0 ),
                norvane::Rect( 610 - ( flag.x() + flag.width() ), 148 + flag.y(), flag.width(), flag.height() ) );
     EXPECT_TRUE( picture.at( 610 - ( flag.x() + flag.width() ) + 2, 148 + flag.y() + 2 ).mirrored );
+
+    // The defender's flag waves by the step counter too; at step 0 a flag that never moved would look the same.
+    shown.setFlagFrame( 7 );
+    shown.RedrawPartialStart();
+    const kit::DecodedPicture waving( shown.battleSurface() );
+    const uint32_t wavingFrame = ICN::AnimationFrame( redFlag, 0, 7, false );
+    const norvane::Sprite & wavingFlag = norvane::AGG::GetICN( redFlag, wavingFrame );
+    const int32_t wavingX = 610 - ( wavingFlag.x() + wavingFlag.width() );
+    const int32_t wavingY = 148 + wavingFlag.y();
+    EXPECT_EQ( waving.bounds( redFlag, wavingFrame ), norvane::Rect( wavingX, wavingY, wavingFlag.width(), wavingFlag.height() ) );
+    EXPECT_TRUE( waving.at( wavingX + 2, wavingY + 2 ).mirrored );
 }
 
 TEST_F( BattleFiguresTest, AnimatingAFigurePlaysItToItsLastFrameAndAnEmptyAnimationNotAtAll )
